A name table for adapter types or rule types that has fewer texts than its stated size still compiles, and the affected values print as empty text. The build should fail when either table has an empty name or does not end at TrustTunnel or NOT respectively, so that wrong names never ship.

The position of a text in kAdapterTypeNames is the enumerator's value, and the array size, 29, is written by hand. The compiler rejects too many initialisers for a std::array, but it silently value-initialises the missing ones. The present comment admits the consequence: empty texts at the end of the table, which Lookup returns in place of the fallback. The rule type table is also indexed by value, so it carries the same risk.

Two mistakes are easy to make. If someone raises the size to 30 but supplies only 29 texts, the table compiles today and value 29 prints as an empty string. If someone inserts an enumerator just before Relay and forgets the table, the new value prints "Relay", Relay prints "Selector", and TrustTunnel moves to 29, past the end of the array. With the new check, neither builds. In the first case the size 30 differs from TrustTunnel's value plus one, which is 29, and the last text is empty as well. In the second case the size is 29 where 30 is needed.

I prefer a compile-time check to making Lookup treat an empty text as a miss. That would turn the empty string into the fallback, but it would still hide the forgotten name and would do nothing about shifted names. The tables are already constexpr, so a small constexpr function can compare the size with the highest enumerator and look for empty texts, and a static_assert per table costs nothing at run time. I pass the highest enumerator explicitly because these enumerations are plain lists, and adding a count value to them would create an extra enumerator that other code could see.

The check has limits. An enumerator appended after TrustTunnel with neither the table nor the assertion touched still compiles and gets the fallback, and two swapped names also pass. The comment therefore says that the assertion must name the new last enumerator. The current adapter table satisfies the condition, since TrustTunnel is 28 and the size is 29, so the texts that callers get stay as they are. The static assertions serve as the test for completeness, while a runtime test should still pin a few texts, such as those of Direct, Relay and TrustTunnel, to catch wrong order.

@@ -41,10 +41,20 @@
 // Shared by the DNSMode and FilterMode readers, whose failures therefore read the same.
 constexpr std::string_view kInvalidMode = "invalid mode";
 
+// True when the table has exactly one text for each value from 0 to `last`, the highest enumerator,
+// and no text is empty, as it would be where std::array filled in for a missing name.
+template <typename T, size_t N>
+constexpr bool CoversUpTo(const std::array<std::string_view, N>& names, T last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
 // The position is the enumerator's value: Direct is 0 and TrustTunnel is 28. A new enumerator
-// needs its name at the same position and a larger size here. Too few names for the stated size
-// would still compile and leave empty texts at the end, which Lookup would return in place of the
-// fallback.
+// needs its name at the same position and a larger size here. The assertions below the tables stop
+// the build when a name is missing; an enumerator added after TrustTunnel must replace it there.
 constexpr std::array<std::string_view, 29> kAdapterTypeNames = {
     "Direct",   "Reject",  "RejectDrop",  "Compatible",  "Pass",         "Dns",       "Relay",  "Selector",
     "Fallback", "URLTest", "LoadBalance", "Shadowsocks", "ShadowsocksR", "Snell",     "Socks5", "Http",
@@ -89,6 +99,10 @@
                                                              "OR",
                                                              "NOT"};
 
+// Each assertion names the last enumerator of its enumeration.
+static_assert(CoversUpTo(kAdapterTypeNames, AdapterType::TrustTunnel), "kAdapterTypeNames is incomplete");
+static_assert(CoversUpTo(kRuleTypeNames, RuleType::NOT), "kRuleTypeNames is incomplete");
+
 }  // namespace
 
 std::string_view String(AdapterType v) { return Lookup(kAdapterTypeNames, static_cast<int>(v), "Unknown"); }
